Reloading a document from disk sends the caret and the view back to the start of the text, so in a long page the user has to find the place again. Reload should return to the same line and column, or to the nearest place when the file has become shorter.

After the user answers Yes, reload() just calls openByPath(currentPath()). It does not note the caret or the scroll position beforehand. The load goes through the editor's streaming sink, and finishLoad() puts the caret at the start. That suits a newly opened file, but a reload shows the same document again, usually after a small outside change.

I want to fix this in reload() and leave openByPath() alone, because its other callers open different files, where an old position means nothing. reload() can read the position before the call and apply it afterwards, whatever openByPath() returns. This also covers a load that fails halfway or is declined, since putting the previous text back probably moves the caret to the start too. A byte offset would drift as soon as anything earlier in the file changed length, so I keep the line and column. For the view I keep the document line at the top, because display line numbers depend on word wrap. With wrapping on, a view that began partway through a wrapped line therefore starts at that line's first row.

Take a caret on line 120, column 8, counting from 0, with line 100 at the top. Today a reload leaves it on line 0, column 0. With the change, a file that still has 300 lines gets the caret back at line 120, column 8, with line 100 at the top. If the file now has 50 lines, both line numbers are limited to 49. SCI_FINDCOLUMN stops at the line end when the line is shorter than the column, so the caret cannot spill onto a later line.

If the file is missing, the text probably stays untouched and may hold a selection. SCI_GOTOPOS would drop that selection, so I send it only when the caret is not already in place. A test should pin down the caret after reloading an unchanged file, a file with fewer lines, and a file whose caret line became shorter.

@@ -19,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace qm::documents {
+
+namespace {
+
+// Puts the caret at a line and column and the view's top at a line, all counted from 0. A text with
+// fewer lines takes its last line instead, a shorter line its end.
+void showPlace(ui::EditorView *e, long line, long column, long topLine)
+{
+    const long lastLine = e->lines() - 1;
+    const long caret = e->SendScintilla(QsciScintilla::SCI_FINDCOLUMN, qMin(line, lastLine), column);
+    // A caret already there is left alone: moving it would drop the selection.
+    if (e->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS) != caret)
+        e->SendScintilla(QsciScintilla::SCI_GOTOPOS, caret);
+    const long top = e->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, qMin(topLine, lastLine));
+    e->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, top);
+}
+
+} // namespace
 
 bool DocumentTabs::openByPath(const QString &path)
 {
@@ -304,7 +321,14 @@
                     QMessageBox::Yes | QMessageBox::No, window());
     if (box.exec() != QMessageBox::Yes)
         return;
+    // Loading puts the caret at the start; the user goes on reading where the text was left.
+    ui::EditorView *e = currentEditor();
+    const long caret = e->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long line = e->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret);
+    const long column = e->SendScintilla(QsciScintilla::SCI_GETCOLUMN, caret);
+    const long topLine = e->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, e->firstVisibleLine());
     openByPath(currentPath());
+    showPlace(e, line, column, topLine);
 }
 
 void DocumentTabs::openHistoryEntry(int slot)
